The engine caps what one catalogue table file may make the database do: how many rows it writes, how long a text value or a statement may be, how many database steps it takes and how long it runs. The update tests do not check any of these limits, so a limit could stop working without a failing test. Please cover each of them. A file past a limit must be refused as a bad batch is, with its table back to its earlier rows and the file marked again. Also show that a file refused for its row count goes in once the limit allows it.

The header of the update engine declares `TOrcamentoArquivoTabela` with five limits: `FMaiorValor`, `FMaiorComando`, `FMaximoLinhas`, `FMaximoPassos` and `FMaximoMs`. Its comment promises that a file past any of them fails as a bad batch does and that its table goes back to what it was. `OrcamentoArquivoTabela()` returns a reference, so a test can lower a limit. No test in this fixture does so, and that promise is therefore unchecked here.

The closest existing test is the loop over `casos` that publishes a bad `montadoras_01.sql`. It already asks the right questions about a refusal: `AtualizaTabelas` answers true, the error names the file, `MONTADORAS` keeps its rows, `MODELOS` keeps its 403 rows, no transaction stays open, and the next start finds the file not inserted. A file past its budget has to answer all of these in the same way. What differs is only why the file is refused.

The simplest step would be to put the budget cases into that same table of cases. I decide against it because those cases hold nothing but a name and an SQL text, while a budget case also needs a limit to lower. The loop also carries checks on `user_version`, the attached databases and the list of tables, which concern forbidden statements. A separate test with its own case structure reads better, as long as the common refusal checks are not written out twice.

So the common checks move into the fixture, and both loops call them. I keep them as two methods rather than one. `EsperaMontadorasRecusada` applies the release and checks the state that the refusal leaves, and `EsperaMontadorasMarcada` starts the program again and checks that the file is marked. The split matters because the next start calls `Inicia`, which opens a fresh data module. A single method would push the loop's remaining checks behind that reopening, and an attached database would be gone by then whether or not it had been refused. With two methods, those checks still run on the connection that met the bad file.

`EsperaMontadorasRecusada` contains an `ASSERT_FALSE`, and a fatal assertion only leaves the function it stands in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a release that is wrongly taken as current still ends the test, as it does today. The name of the case used to be streamed into each message. `SCOPED_TRACE(c.nome)` now supplies it to the checks inside the methods as well.

The budget is shared by the whole process, so a lowered limit must not reach the next test. The fixture copies the budget into `FOrcamento` when it is constructed, and `TearDown` writes that copy back. I prefer the copy to a default-constructed `TOrcamentoArquivoTabela`, because it restores whatever the program really runs with, even if that ever differs from the defaults in the structure. `TearDown` also runs after a failed assertion, so an early exit does not leave a limit lowered.

For the row limit I want a file in which no single batch is over the limit, because the budget is meant for the file as a whole. `Montadoras(150)` gives 150 statements, and the loop puts one good statement before them, which makes 151 rows. `LotesSql` documents its batches as line 0 alone, then 100 lines at a time, then the rest, so the batches hold 1, 100 and 50 rows. With `FMaximoLinhas` at 120 every batch fits, and only the total of 151 is too many. Under the default of 5,000,000 the same file would simply go in.

For the value limit, `FMaiorValor` goes down to 4096 and the file inserts one name of 5000 characters. Under the default of 8 MiB that name is harmless. I keep the lowered limit well above the length of ordinary statements and rows, so that nothing else the engine does while it reads the file comes near it.

The statement limit needs some care. The field comment speaks of the bytes of one batch's SQL, while the text above the structure speaks of the longest statement. A batch of many short statements could be judged differently under the two readings. I therefore build one single `INSERT` with 200 value pairs, which is more than 2,000 bytes long, and lower `FMaiorComando` to 1024. Both the statement and its batch are then over the limit, and the case holds under either reading.

For the steps and the time I use a statement that never ends: it inserts the `COUNT(*)` of a recursive query without a stop condition. It does not reach the point of writing a row, so the row limit cannot be what stops it. With `FMaximoPassos` at 1,000,000 it should stop quickly, far inside the default of 120,000 ms. With `FMaximoMs` at 200 and the default of 4,000,000,000 steps, the time should run out first. Each of the two cases thus leans on one limit while the other stays far away.

Each turn of the loop first writes `FOrcamento` back and then lowers one field. Without that, the row limit of the first case would still be in force in the later ones, and a failure would no longer point at one limit. The steps and time cases publish the same SQL and therefore the same CRC. That is fine, because the preceding case has just checked that the file counts as not inserted, so the next start must take it up again.

There is one weakness I accept. The error is only checked for the file name, so a refusal for some other reason would also satisfy a budget case. I do not know the wording the engine uses for each limit, and I do not want to guess it in an assertion. For the row count I can give a contrast instead, which is the purpose of the second new test.

That test publishes `Montadoras(150)` by itself. With `FMaximoLinhas` at 120 the file is refused and `MONTADORAS` keeps its earlier names. The limit then goes to 300, nothing is published again, and `AtualizaTudo` must take the very same file. The table then holds 150 rows, and id 249, the last one, reads `Marca 249`. This shows that the limit alone caused the refusal, and that a refused file is retried rather than dropped for good.

The upper limit is 300 rather than exactly 150 because I do not know whether a count equal to the limit passes, or whether the rows deleted before the refill count too. The declaration does not settle either point, so a check at the exact boundary would be a guess. The assertions about forbidden statements keep their meaning throughout. Only the place where the common ones are written changes.

@@ -57,6 +57,14 @@
   for (int i = 0; i < n; ++i)
     s += QString("INSERT INTO MODELOS (ID, ID_MONTADORA, NOME) VALUES (%1, 1, '%2 %1');\r\n").arg(desde + i).arg(marca);
   return *EncodeWin1252(s);
+}
+
+// SQL lines inserting n rows into MONTADORAS from id 100, one statement a line.
+QByteArray Montadoras(int n) {
+  QByteArray s;
+  for (int i = 100; i < 100 + n; ++i)
+    s += "INSERT INTO MONTADORAS VALUES (" + QByteArray::number(i) + ", 'Marca " + QByteArray::number(i) + "');\n";
+  return s;
 }
 
 class AtualizacaoTest : public test::ServidorFixture {
@@ -96,6 +104,8 @@
     FAtualizacao.reset();
     if (FDm) FDm->EncerraDataModule();
     FDm.reset();
+    // The budget is shared by the whole process: a limit lowered by a test ends with it.
+    OrcamentoArquivoTabela() = FOrcamento;
     DefineConfLocal(nullptr);
     DefineGanchoAntesRenomear(nullptr);
     TDialogos::DefineApresentador(nullptr);
@@ -209,6 +219,30 @@
     return FluxoAtualiza(a);
   }
 
+  // Applies the published release, whose montadoras_01.sql must be refused as a bad batch is: the
+  // error names it, the tables hold the rows they had and no transaction stays open. The
+  // connection is left as the refusal left it, so that the caller can check more on it.
+  void EsperaMontadorasRecusada(const QStringList& montadoras) {
+    TClassAtualizacao& a = Inicia();
+    ASSERT_FALSE(a.TabelasAtualizadas());
+    QString erro;
+    EXPECT_TRUE(a.AtualizaTabelas(erro));
+    EXPECT_TRUE(erro.contains("montadoras_01.sql")) << erro.toStdString();
+    EXPECT_EQ(Coluna("SELECT NOME FROM MONTADORAS ORDER BY ID"), montadoras);
+    EXPECT_EQ(Conta("MODELOS"), 403);
+    EXPECT_FALSE(FDm->InTransaction());
+  }
+  // The next start, on a new connection, finds the refused file not inserted.
+  void EsperaMontadorasMarcada() {
+    TDebug::DefineAtivo(true);
+    TClassAtualizacao& b = Inicia();
+    EXPECT_FALSE(b.TabelasAtualizadas());
+    EXPECT_TRUE(TDebug::Linhas().join("\n").contains("Arquivo não inserido: montadoras_01.sql"));
+    TDebug::DefineAtivo(false);
+  }
+
+  // The budget as the program sets it, copied before the test can change it.
+  TOrcamentoArquivoTabela FOrcamento = OrcamentoArquivoTabela();
   qint64 FSequencia = 0;
   std::map<QString, std::vector<TClassFileCRC>> FTabelas;
   QStringList FOrdem;
@@ -528,14 +562,9 @@
     Tabela("MONTADORAS", {{"montadoras_01.sql", QByteArray("INSERT INTO MONTADORAS VALUES (9, 'Nova ") +
                                                     QByteArray::number(++versao) + "');\n" + c.sql.toUtf8() + "\n"}});
     PublicaLista();
-    TClassAtualizacao& a = Inicia();
-    ASSERT_FALSE(a.TabelasAtualizadas()) << c.nome;
-    QString erro;
-    EXPECT_TRUE(a.AtualizaTabelas(erro)) << c.nome;
-    EXPECT_TRUE(erro.contains("montadoras_01.sql")) << c.nome << ": " << erro.toStdString();
-    // The good first line was undone along with the bad one.
-    EXPECT_EQ(Coluna("SELECT NOME FROM MONTADORAS ORDER BY ID"), montadoras) << c.nome;
-    EXPECT_EQ(Conta("MODELOS"), 403) << c.nome;
+    SCOPED_TRACE(c.nome);
+    // The good first line is undone along with the bad one.
+    ASSERT_NO_FATAL_FAILURE(EsperaMontadorasRecusada(montadoras));
     EXPECT_EQ(Coluna("SELECT NOME FROM MODELOS WHERE ID = 1"), QStringList{"Modelo 1"}) << c.nome;
     EXPECT_EQ(Coluna("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), tabelas) << c.nome;
     // The guard also keeps the database header, the attached databases and the transaction state
@@ -543,12 +572,7 @@
     EXPECT_EQ(Coluna("PRAGMA user_version"), QStringList{"0"}) << c.nome;
     EXPECT_TRUE(Coluna("SELECT name FROM pragma_database_list WHERE name = 'fora'").isEmpty()) << c.nome;
     EXPECT_FALSE(QFile::exists(fora)) << c.nome;
-    EXPECT_FALSE(FDm->InTransaction()) << c.nome;
-    TDebug::DefineAtivo(true);
-    TClassAtualizacao& b = Inicia();
-    EXPECT_FALSE(b.TabelasAtualizadas()) << c.nome;
-    EXPECT_TRUE(TDebug::Linhas().join("\n").contains("Arquivo não inserido: montadoras_01.sql")) << c.nome;
-    TDebug::DefineAtivo(false);
+    EsperaMontadorasMarcada();
   }
   // A file that only inserts into its own table still goes in, through the same guard.
   Tabela("MONTADORAS", {{"montadoras_01.sql", "INSERT INTO MONTADORAS VALUES (9, 'Nova');\n"
@@ -556,6 +580,55 @@
   PublicaLista();
   ASSERT_TRUE(AtualizaTudo());
   EXPECT_EQ(Coluna("SELECT NOME FROM MONTADORAS ORDER BY ID"), (QStringList{"Nova", "NOVA 2"}));
+}
+
+// One table file has a budget: its rows, the length of a value and of a statement, its
+// steps and its time. A file past any of them is refused as a bad batch is. Each case
+// lowers one limit and leaves the others as the program sets them.
+TEST_F(AtualizacaoTest, ATableFilePastItsBudgetIsRefusedAsABadBatch) {
+  // Counts a query without end: it never gets to write a row, so the row limit cannot stop it.
+  const QByteArray semFim = "INSERT INTO MONTADORAS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
+                            "SELECT COUNT(*), 'x' FROM c;\n";
+  // One statement of 200 rows, so that the statement itself is long and not only its batch.
+  QByteArray longo = "INSERT INTO MONTADORAS VALUES (100, 'x')";
+  for (int i = 101; i < 300; ++i) longo += ", (" + QByteArray::number(i) + ", 'x')";
+  longo += ";\n";
+  struct Caso { const char* nome; std::function<void(TOrcamentoArquivoTabela&)> limita; QByteArray sql; };
+  const Caso casos[] = {
+      // No batch has more than 100 lines: only the file as a whole is past 120 rows.
+      {"linhas", [](TOrcamentoArquivoTabela& o) { o.FMaximoLinhas = 120; }, Montadoras(150)},
+      {"valor", [](TOrcamentoArquivoTabela& o) { o.FMaiorValor = 4096; },
+       "INSERT INTO MONTADORAS VALUES (100, '" + QByteArray(5000, 'x') + "');\n"},
+      {"comando", [](TOrcamentoArquivoTabela& o) { o.FMaiorComando = 1024; }, longo},
+      {"passos", [](TOrcamentoArquivoTabela& o) { o.FMaximoPassos = 1000000; }, semFim},
+      {"tempo", [](TOrcamentoArquivoTabela& o) { o.FMaximoMs = 200; }, semFim},
+  };
+  ASSERT_TRUE(AtualizaTudo());
+  const QStringList montadoras = Coluna("SELECT NOME FROM MONTADORAS ORDER BY ID");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Tabela("MONTADORAS", {{"montadoras_01.sql", QByteArray("INSERT INTO MONTADORAS VALUES (9, 'Nova');\n") + c.sql}});
+    PublicaLista();
+    OrcamentoArquivoTabela() = FOrcamento;
+    c.limita(OrcamentoArquivoTabela());
+    ASSERT_NO_FATAL_FAILURE(EsperaMontadorasRecusada(montadoras));
+    EsperaMontadorasMarcada();
+  }
+}
+
+// A refusal is not for good: the same published file goes in at the next update once
+// the limit allows its rows.
+TEST_F(AtualizacaoTest, ARefusedTableFileGoesInOnceItFitsItsBudget) {
+  ASSERT_TRUE(AtualizaTudo());
+  const QStringList montadoras = Coluna("SELECT NOME FROM MONTADORAS ORDER BY ID");
+  Tabela("MONTADORAS", {{"montadoras_01.sql", Montadoras(150)}});
+  PublicaLista();
+  OrcamentoArquivoTabela().FMaximoLinhas = 120;
+  ASSERT_NO_FATAL_FAILURE(EsperaMontadorasRecusada(montadoras));
+  OrcamentoArquivoTabela().FMaximoLinhas = 300;
+  ASSERT_TRUE(AtualizaTudo());
+  EXPECT_EQ(Conta("MONTADORAS"), 150);
+  EXPECT_EQ(Coluna("SELECT NOME FROM MONTADORAS WHERE ID = 249"), QStringList{"Marca 249"});
 }
 
 // A COMMIT that fails (here a second connection keeps reading past the busy
